While the colour palette is open, the arrow keys move the highlight by a single cell, so crossing the grid from the keyboard takes many presses. Home and End should go to the ends of the highlighted row, and Page Up and Page Down to the ends of its column. Ctrl+Home and Ctrl+End should go to the palette's first and last cells. The colour shown should follow, as with the arrows.

The keyboard can reach any swatch today, but slowly. Key_Down calls StepCell(highlighted_, 0, 1) and Key_Up calls it with -1, so one press moves the highlight one row. The palette has 19 columns and 12 rows, and the cell number is the column plus 19 times the row. Going from one end of a row to the other therefore takes 18 presses, and going from the top of a column to the bottom takes 11. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and the palette gives them no meaning.

I want the target cell computed in a small free function, JumpCell, which takes the highlighted cell, the key and whether Ctrl is held. The key handler passes its result to Highlight, exactly as the arrow cases do, so the colour shown follows the highlight in the same way. None of the four keys picks anything; Enter and Space keep that role. The function only needs the layout constants, so it can sit with the other local helpers and the class declaration stays as it is.

The alternative that the code suggests is to call StepCell with a large step, such as minus kPaletteColumns for Home, because it is documented to stop at the palette's edges. That would serve the plain keys, but not Ctrl+End when no cell is highlighted: StepCell starts at the first cell from there, whatever the step. Computing the row and column ends directly keeps all six jumps in one place and states each target plainly.

Take cell 100, which is row 5, column 5, counting from zero. Today Key_Down moves it to 119, and the bottom of the column is six presses away. With the jumps, Home gives 95, End gives 113, Page Up gives 5 and Page Down gives 214. Ctrl+Home gives 0 and Ctrl+End gives 227, the last of the 228 cells. A key pressed at the end it leads to gives the same cell again, so Home on 95 stays on 95.

The case that needs care is kNoCell, which is -1 and would give a meaningless column if it went through the remainder. From there the plain keys go to cell 0, which matches the documented rule that any arrow starts at the first cell. Ctrl+Home and Ctrl+End do not depend on the current cell, so they are decided before that check and still reach 0 and 227. Ctrl makes no difference to Page Up and Page Down. A test should send each key from a cell in the middle of the grid and from no cell, then compare HighlightedCell() with the expected number and CurrentColour() with CellColour of that cell. It should also check that Picked is not emitted.

@@ -106,6 +106,30 @@
   painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), dots);
   painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), dots);
   painter.restore();
+}
+
+// The cell a jump key moves to: Home and End lead to the ends of the cell's row, Page Up and Page
+// Down to the ends of its column; over the whole palette, Home and End lead to its first and last
+// cells. From no cell, a jump within a row or column starts at the first cell, as the arrows do.
+int JumpCell(int cell, int key, bool wholePalette) {
+  constexpr int kLastCell = kPaletteColumns * kPaletteRows - 1;
+  if (wholePalette && key == Qt::Key_Home) return 0;
+  if (wholePalette && key == Qt::Key_End) return kLastCell;
+  if (cell == kNoCell) return 0;
+  const int column = cell % kPaletteColumns;
+  const int rowStart = cell - column;
+  switch (key) {
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + kPaletteColumns - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return (kPaletteRows - 1) * kPaletteColumns + column;
+    default:
+      return cell;
+  }
 }
 
 }  // namespace
@@ -248,6 +272,12 @@
       return Highlight(StepCell(highlighted_, 0, -1));
     case Qt::Key_Down:
       return Highlight(StepCell(highlighted_, 0, 1));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return Highlight(JumpCell(highlighted_, event->key(),
+                                event->modifiers().testFlag(Qt::ControlModifier)));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
